On a large plot with small units, the axis numbers stop at 40. If an axis has more than 50 units, its outer part shows only ticks and is hard to read. Numbers should continue at round values beyond 40 in both directions of both axes. They need enough room between them, and between them and the last unit, to stay legible. Numbers up to 40 stay as they are.

Which units get a number is decided by beschriftet, which accepts n only if it is in kBeschriftet and smaller than anz. The list ends at 40, so every larger n is refused, however long the axis is. For an axis with anz at 50 or below this hardly matters, because 50 would be at or past the last unit, which stays blank on purpose. Beyond that, the ticks run on without any number. The same check guards the positive and the negative number on each axis, so both directions stop together.

Appending 50, 60, 70 and so on to the list would only move the limit outward, and it would ignore the size of a unit. Ten units are 50 pixels at a unit of 5, but only 10 pixels at a unit of 1, which is too narrow for two or three digits in the small font. A rule for n above 40 therefore has to know the pixel size of the unit. I pass ex or ey into beschriftet and choose the step from it: 10 if that gives at least 30 pixels, otherwise 20, otherwise 50. Geometrie keeps a separate unit size per axis, so each axis gets its own step. With a unit of at least one pixel, a step of 50 always meets the 30 pixels, so the choice needs no open-ended loop.

Two boundaries need care. The first is the transition from the list: at a unit of 1 the step is 50, and the number 50 would stand only 10 pixels from 40. I therefore require n to be at least one full step beyond 40, which makes 100 the first further number there. The second is the outer end. The axis letter probably stands close to the last unit, and a number just before that unit could cover it. The further numbers therefore also keep 30 pixels from the last unit. I leave the listed numbers out of this spacing rule, because applying it to them would change plots that are drawn today.

Take anz_x = 60 and ex = 5. Today the last number is 40. With the new rule the step is 10, so 50 and -50 appear as well, while 60 stays blank as the last unit. With anz_x = 150 and ex = 2, the axis also ends its numbers at 40 today. The step becomes 20, which adds 60, 80, 100 and 120. The number 140 is left out, because it is only 20 pixels from the last unit.

A test should pin down that an axis of exactly 50 units gets no number beyond 40, since that case must remain unchanged. It should also check the first further number at units of 5, 2 and 1 pixels, which is 50, 60 and 100 on a sufficiently long axis. Unequal ex and ey would show that each axis uses its own unit. Existing checks on axes longer than 50 units, if there are any, still have to be looked at, because those pictures gain numbers.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Units that carry a number, as long as they are not the last unit.
+// Units up to kListenEnde that carry a number, as long as they are not the last unit.
 constexpr int kBeschriftet[] = {1, 2, 3, 4, 5, 10, 15, 20, 30, 40};
+constexpr int kListenEnde = 40;  // the last entry of kBeschriftet
+
+// Pixels that a number beyond kListenEnde keeps from the next number and from the last unit.
+constexpr int kMindestabstand = 30;
+
+// Step between the numbers beyond kListenEnde, for a unit of the given size in pixels.
+int schrittNachListe(int einheit)
+{
+    if (10 * einheit >= kMindestabstand) return 10;
+    if (20 * einheit >= kMindestabstand) return 20;
+    // Wide enough even for a unit of one pixel.
+    return 50;
+}
 
 // The last unit stays without a number even if it is in the list: with anz = 10, the numbers 1 to
 // 5 appear but 10 does not.
-bool beschriftet(int n, int anz)
+bool beschriftet(int n, int anz, int einheit)
 {
     if (n >= anz) return false;
     for (int k : kBeschriftet)
         if (k == n) return true;
-    return false;
+    // The first number after the list is a whole step away from it: with a step of 50 it is 100,
+    // because 50 would stand too close to 40.
+    const int schritt = schrittNachListe(einheit);
+    return n % schritt == 0 && n - kListenEnde >= schritt
+        && (anz - n) * einheit >= kMindestabstand;
 }
 
 // Pen strokes with both ends included.
@@ -103,7 +120,7 @@
         senkrecht(c, ox + n * ex, oy - 2, oy + 2);
         senkrecht(c, ox - n * ex + hx, oy - 1, oy + 1);
         senkrecht(c, ox - n * ex, oy - 2, oy + 2);
-        if (beschriftung && beschriftet(n, g.anz_x)) {
+        if (beschriftung && beschriftet(n, g.anz_x, ex)) {
             c.textAus(ox + n * ex - 2, oy + 4, QString::number(n));
             c.textAus(ox - n * ex - 5, oy + 4, QString::number(-n));
         }
@@ -115,7 +132,7 @@
         waagerecht(c, oy - n * ey, ox - 2, ox + 2);
         waagerecht(c, oy + n * ey - hy, ox - 1, ox + 1);
         waagerecht(c, oy + n * ey, ox - 2, ox + 2);
-        if (beschriftung && beschriftet(n, g.anz_y)) {
+        if (beschriftung && beschriftet(n, g.anz_y, ey)) {
             c.textAus(ox + 6, oy - n * ey - 8, QString::number(n));
             c.textAus(ox + 6, oy + n * ey - 8, QString::number(-n));
         }
